KeepAboveFrames does not always leave our windows where it should. If one of them is no longer a child of the root, the others are not lifted either and stay buried under a frame. If the highest frame disappears before the restacking reaches the server, the first window stays where it was, even below another frame. And if our windows are merely out of order, with no frame above them, sorting them can lift one over another program's menu or screen locker. In these cases the windows still present should end up in order, above the remaining frames and no higher than needed.

KeepAboveFrames reads the root's children once, finds the position of each window in `ours`, looks for the highest frame above the lowest of them, and restacks if something is wrong. The position lookup and the final restacking each make an assumption that does not always hold. The result is a window at the wrong height, which is the one thing this function exists to prevent.

The first assumption is that every window in `ours` is among the children. `at` starts out filled with -1, and if any entry is still -1 after the scan, the function returns. The comment says that one window is not shown after all, but the query lists unmapped children too, so -1 really means that the window is gone or is no longer a child of the root. That is a reason to leave that window out, not to abandon the others.

Take `ours` as walker W and balloon B, with B already destroyed and the children being W at 0 and frame F at 1. Today `at` is {0, -1}, the function returns, and W stays under F. With the new code, only W is collected, `at` is {0}, F is found at 1, and W is placed right above F. If none of our windows is a child of the root, the function still returns without doing anything.

The second assumption is that the chosen frame still exists when the restacking reaches the server. The present code knows that it may not, because it sets an ErrorTrap with the comment that the frame may be gone by now. The trap only absorbs the error, though. The server refuses the whole configure request when its sibling is invalid, so the first window does not move at all.

With the children W at 0, F at 1 and G at 2, G is picked as the highest frame. If G is destroyed in the meantime, W stays under F, although F was examined in the same loop and could have served as the sibling. Remembering only one index throws that knowledge away. I therefore keep every frame found above the lowest of our windows, and try them from the top down until the server accepts one. In this example the request naming G is refused, the one naming F succeeds, and W ends up above F.

The third problem is in the branch where no frame lies above our windows. The comment there says that the lowest stays where it is, but the code leaves `ours[0]` in place, which is the window that should be lowest and not necessarily the one that is. When the windows are out of order, `ours[0]` may be the highest of them, and the others are then pulled up to it.

Suppose the children are frame F at 0, B at 1, a screen locker L at 2 and W at 3, with `ours` being W and then B. Now `at` is {3, 1}, `lowest` is 1, and L is override-redirect and holds no client, so `frame` stays -1. W is skipped and B is put above W, which gives F, L, W, B, so B now covers the locker. The new code puts W right below B first, because B is at the lowest position, and then puts B above W. The result is F, W, B, L: the order is right and nothing of ours has risen past L.

Gathering at the lowest position is safe in that branch because no remaining frame lies above it. It also matches what the frame branch already does, which places the first window as low as the frames allow and builds the others on top of it. If the first window is already the lowest, it does not move, as today. The same fallback applies when every frame that was found turns out to be gone, since the situation is then the same.

To move on to the next frame, the code has to learn whether a request was refused. ErrorTrap offers no way to ask that; it only keeps errors away from the process-wide handler. LateErrors can report a failure, but only some time after the request, which is too late for choosing another sibling here. The function already talks to the server through xcb on the same connection, so a checked configure request followed by `xcb_request_check` is the simplest fit. Its error is handed back to the caller instead of going to Xlib's handler, so the trap is no longer needed in this function. The error is allocated memory that the caller frees, and `Reply` already takes care of that.

The cost is one round trip per placement, and only when something has to be restacked. The program has two such windows, the walker and the balloon, so that is normally two round trips, plus one for each frame that has vanished. I considered running the whole function again after a refusal, but that would repeat the tree query, the attribute requests and the climb from the clients to their frames, all to learn something the first pass already knows.

The rest follows from these choices. The positions and the windows that are present are collected together, in the order of `ours`, so the order check and the placements use matching indices. The scan for windows above the lowest can skip our own by position. The frames are gathered in ascending order because `above` is ascending, so the last one is the highest, and the in-place test compares against it. A stack that is already right still returns before any request to move a window.

Tests should pin down the resulting order of the root's children. One should pass a destroyed window alongside a live one that lies under a frame, and expect the live one above that frame. Another should build the locker example and expect the override-redirect window to remain on top. The vanished frame is a race that is hard to provoke from outside, so it probably has to be checked by reading the loop, or with a server that can be paused between requests.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/x11/x11_reply.h"
 
@@ -40,6 +41,17 @@
   return frames;
 }
 
+// Puts `w` right above or right below `sibling`, as `mode` says; both are children of the
+// root. Whether the server did it: it refuses when the sibling is gone by now. The refusal
+// comes back here and not to the error handler, at the price of one round trip.
+bool PutBeside(xcb_connection_t* x, xcb_window_t w, xcb_window_t sibling, std::uint32_t mode) {
+  const std::uint32_t values[] = {sibling, mode};
+  const Reply<xcb_generic_error_t> refusal(xcb_request_check(
+      x, xcb_configure_window_checked(
+             x, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+  return !refusal;
+}
+
 }  // namespace
 
 void KeepAboveFrames(const Connection& c, const std::vector<::Window>& ours) {
@@ -50,52 +62,55 @@
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int n = xcb_query_tree_children_length(tree.get());
-  // Where each of ours lies, bottom (0) to top.
-  std::vector<int> at(ours.size(), -1);
-  for (int i = 0; i < n; ++i) {
-    const auto it = std::find(ours.begin(), ours.end(), children[i]);
-    if (it != ours.end()) at[static_cast<std::size_t>(it - ours.begin())] = i;
+  // Those of ours that are there, in the order they should lie, and where each of them
+  // lies now, bottom (0) to top.
+  std::vector<xcb_window_t> present;
+  std::vector<int> at;
+  for (const ::Window w : ours) {
+    const xcb_window_t* found = std::find(children, children + n, static_cast<xcb_window_t>(w));
+    if (found == children + n) continue;  // gone; the others are kept above all the same
+    present.push_back(*found);
+    at.push_back(static_cast<int>(found - children));
   }
-  if (std::find(at.begin(), at.end(), -1) != at.end()) return;  // one is not shown after all
+  if (present.empty()) return;
   const int lowest = *std::min_element(at.begin(), at.end());
 
   // Only the windows above the lowest of ours matter; their kinds in one round trip.
   std::vector<int> above;
   std::vector<xcb_get_window_attributes_cookie_t> asked;
   for (int i = lowest + 1; i < n; ++i) {
-    if (std::find(ours.begin(), ours.end(), children[i]) != ours.end()) continue;
+    if (std::find(at.begin(), at.end(), i) != at.end()) continue;  // one of ours
     above.push_back(i);
     asked.push_back(xcb_get_window_attributes(x, children[i]));
   }
   // Some window managers (IceWM) make their frames override-redirect: a frame is known
   // by the client it holds as well.
   const std::vector<xcb_window_t> holding = FramesOfClients(c, x);
-  int frame = -1;  // the highest mapped window the window manager stacks
+  std::vector<int> frames;  // the mapped windows the window manager stacks, bottom to top
   for (std::size_t k = 0; k < asked.size(); ++k) {
     const Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(x, asked[k], nullptr));
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     const xcb_window_t w = children[above[k]];
     if (!a->override_redirect || std::find(holding.begin(), holding.end(), w) != holding.end())
-      frame = above[k];
+      frames.push_back(above[k]);
   }
-  bool inPlace = at.front() > frame;
+  bool inPlace = frames.empty() || at.front() > frames.back();
   for (std::size_t j = 1; j < at.size(); ++j) inPlace = inPlace && at[j] > at[j - 1];
   if (inPlace) return;
 
-  ErrorTrap gone(c.display);  // the frame may be gone by now
-  for (std::size_t j = 0; j < ours.size(); ++j) {
-    XWindowChanges change{};
-    change.stack_mode = Above;
-    if (j > 0) {
-      change.sibling = ours[j - 1];
-    } else if (frame >= 0) {
-      change.sibling = children[frame];
-    } else {
-      continue;  // no frame above: the lowest stays where it is
-    }
-    XConfigureWindow(c.display, ours[j], CWSibling | CWStackMode, &change);
-  }
+  // The first of ours goes right above the highest frame. That frame may be gone by now;
+  // then the next one down is the highest.
+  bool placed = false;
+  for (auto f = frames.rbegin(); f != frames.rend() && !placed; ++f)
+    placed = PutBeside(x, present.front(), children[*f], XCB_STACK_MODE_ABOVE);
+  // No frame above: ours gather where the lowest of them lies. Any higher, and they could
+  // come above other programs' override-redirect windows.
+  if (!placed && at.front() != lowest)
+    PutBeside(x, present.front(), children[lowest], XCB_STACK_MODE_BELOW);
+  // The others follow, each right above the one before it.
+  for (std::size_t j = 1; j < present.size(); ++j)
+    PutBeside(x, present[j], present[j - 1], XCB_STACK_MODE_ABOVE);
 }
 
 bool AboutStacking(const Connection& c, Atom atom) {
